Serial commands can stop being answered for good. If the runtime drops the task that works through the serial queue, as it does after shutdown, or if the answer callback of a failed Serial call throws, the queue still counts as busy. Every later Serial call then waits behind a worker that is gone, and its page gets no reply. Waiting calls should get the usual dropped-call error instead, and later ones should start afresh. An answer callback that throws, in any mode, should only be logged, as an undelivered answer rather than a failed command.

The serial queue has a mutex, a deque of calls and a `draining` flag. `run_serially` appends the call under the lock, returns if `draining` is already true, and otherwise sets it and spawns a lambda that takes calls until the deque is empty. That lambda is the only code that sets `draining` back to false, and it does so only when it finds the deque empty. So if the lambda ends in any other way, the flag stays true and no later call starts a new worker.

The first way is that the lambda never runs. `Runtime::spawn` drops a task after shutdown, and `Runtime::shutdown` drops tasks that are still queued. An Async call copes with this, because its responder lives inside the dropped task and the responder's destructor answers. A Serial call does not live inside the dropped lambda. It lives in the deque, and the lambda holds only a `shared_ptr` to the queue. Dropping the lambda therefore destroys no responder, and the page waits at least until the queue itself goes away.

Take a `load_recording` call that arrives after shutdown. At present it is pushed, `draining` goes from false to true, and the spawned lambda is dropped. The call stays in the deque unanswered. A `list_recordings` call that follows finds `draining` true, is appended and returns at once, so it is stuck as well.

The second way is an exception that escapes from `next()`. The comment in the loop says it relies on `run_handler` catching what handlers throw, but `run_handler` has a hole. When the handler throws, the error answer is given inside the catch block, outside the protection of the try. If the callback then throws too, the exception leaves `run_handler`, leaves the loop and ends the task with `draining` still true.

For example, calls A, B and C are waiting, A's handler throws an exception with the text "disk full", and A's callback throws as well. Today the log gets "Command A failed: disk full", the callback's exception ends the worker, and B and C are never taken. Any later Serial call joins them. For a Sync command the same exception reaches the calling thread, although the comment above `run_handler` promises that a fault never reaches the page bridge.

I fix that hole by separating two things that `run_handler` mixes: getting the outcome and delivering it. `handler_outcome` runs the handler and turns an exception into the same error value and the same log line as before. `give_answer` delivers a result and catches whatever the callback throws. In the example, A's failure is logged, A's undelivered answer is logged, and the loop goes on with B and then C.

One log text changes on purpose. If a handler succeeds and its callback throws, the present code logs "Command {} failed: {}", which blames the handler. It then tries a second answer that has no effect, because the responder already counts as answered. The new text says that the answer of the command was not delivered, which is what happened. The page's own results and error texts stay as they are.

`give_answer` also serves the Constant case and the "Command {} not found" answer, since both call the callback directly and would let its exception through to the caller. The responder's destructor needs it most of all. A destructor is `noexcept` by default, so a throwing callback there ends the process. The responder does not know its command, so that log line says "(name unknown)".

That still leaves the dropped worker, which no try block can cover. A scope guard inside the lambda does not help either, because its body never runs. Checking the stop token before `spawn` leaves a race with a shutdown that begins just afterwards, and it misses a task that was accepted and then dropped from the runtime's own queue. `spawn` returns nothing, so `run_serially` cannot ask about the outcome. What always happens to a dropped task is that it is destroyed, so the cleanup belongs in a destructor.

So the worker becomes a small move-only class, `Drain`, that holds the `shared_ptr` to the queue. If it is destroyed while it still holds that pointer, it takes the waiting calls one by one and lets each go unrun, and their responders answer "the command ended without an answer". Using `take` for this keeps the answers in call order and releases the lock before each callback runs. A call pushed in the meantime is appended and dropped by the same loop, which avoids a nested drain. When the queue is empty, `take` sets `draining` to false.

The normal end needs care. Once `take` has found the queue empty, another thread may push a call and start a second drain before the first object is destroyed. If the first one still held the queue, its destructor would drop calls that belong to the second. `operator()` therefore resets the pointer after its loop, and the destructor then does nothing. The moved-from objects left behind while a `Task` is built are safe in the same way, because moving a `shared_ptr` empties the source.

In the earlier example, `load_recording` after shutdown is pushed, the `Drain` is dropped, and its destructor takes the call and releases it, so the error is delivered on the calling thread. The next `take` finds nothing and clears the flag. The `list_recordings` call that follows finds no drain under way, goes through the same steps and gets its own error.

The locking rules that matter move into `push` and `take` on `SerialQueue`. The empty check and the reset of `draining` still happen under one lock, so a call pushed just before is seen and one pushed just after starts a new drain. I leave one policy alone: calls that wait behind a running call when shutdown begins are still run by the drain under way, as now. Dropping them could lose a change the user has already asked for, which is a separate decision.

Tests should pin down both failures. With a runtime of its own that has been shut down, two Serial calls in a row should each be answered with the dropped-call error. With a live runtime, a Serial call whose handler and callback both throw should be followed by a second Serial call that gets its normal answer. A Sync, a Constant and an unknown command with a throwing callback should all let `handle` return normally, and destroying an unanswered responder with such a callback should not end the process. The existing checks of serial order should hold, since calls are still taken from the front by one worker at a time.

@@ -3,6 +3,8 @@
  * them. A call is looked up by name, and its mode decides whether it is answered on the spot, run
  * on the calling thread, spawned on the runtime or queued behind other serial calls. Its responder
  * travels with it and lets one answer through, even when the call is dropped without running.
+ * Serial calls keep that promise when the task that drains their queue is lost, and an answer
+ * callback that throws is logged and disturbs no other call.
  * Handlers must be set before calls arrive, since the dispatcher reads the table without a lock.
  */
 #include "state/commands.hpp"
@@ -17,22 +19,37 @@
 namespace {
 constexpr std::string_view kTarget = "brindlex_lib";
 
-// Runs a handler and answers with its outcome. A handler that throws is
-// answered with the exception's text, so every call is answered once and a
-// fault in one handler never reaches the page bridge or other calls.
-void run_handler(const CommandHandler& handler, CommandContext& ctx, Responder& responder) {
+// Gives the answer of `command`. What the callback throws ends here, in the log: the responder
+// already counts as answered by then, so a second answer would have no effect.
+void give_answer(std::string_view command, Responder& responder, CommandResult result) {
     try {
-        // The answer is given inside the try as well. Should the callback itself throw, the
-        // failure is logged and the second answer below has no effect, because the responder
-        // already counts as answered.
-        responder.answer(handler(ctx));
+        responder.answer(std::move(result));
+    } catch (const std::exception& e) {
+        BRX_ERROR(kTarget, "The answer of command {} was not delivered: {}", command, exception_text(e));
+    } catch (...) {
+        BRX_ERROR(kTarget, "The answer of command {} was not delivered: unknown exception", command);
+    }
+}
+
+// Runs a handler and returns its outcome; one that throws gives an error
+// with the exception's text.
+CommandResult handler_outcome(const CommandHandler& handler, CommandContext& ctx) {
+    try {
+        return handler(ctx);
     } catch (const std::exception& e) {
         BRX_ERROR(kTarget, "Command {} failed: {}", ctx.command(), exception_text(e));
-        responder.answer(command_error(exception_text(e)));
+        return command_error(exception_text(e));
     } catch (...) {
         BRX_ERROR(kTarget, "Command {} failed with an unknown exception", ctx.command());
-        responder.answer(command_error(fmt::format("Command {} failed", ctx.command())));
-    }
+        return command_error(fmt::format("Command {} failed", ctx.command()));
+    }
+}
+
+// Runs a handler and answers with its outcome, so every call is answered once
+// and a fault in one handler or in its answer callback never reaches the page
+// bridge or other calls.
+void run_handler(const CommandHandler& handler, CommandContext& ctx, Responder& responder) {
+    give_answer(ctx.command(), responder, handler_outcome(handler, ctx));
 }
 
 }  // namespace
@@ -143,7 +160,9 @@
     // error instead of waiting forever. A responder whose state was moved away counts as answered
     // and stays silent.
     if (state_ && !answered()) {
-        answer(command_error("the command ended without an answer"));
+        // An exception that left this destructor would end the process. The responder does not
+        // know which command it belongs to.
+        give_answer("(name unknown)", *this, command_error("the command ended without an answer"));
     }
 }
 
@@ -207,8 +226,57 @@
 // --- Dispatcher
 
 struct Dispatcher::SerialQueue {
-    // Guards both fields below. While draining is true one task owns the queue and will still look
-    // at it again, so callers only append.
+    // Appends a call. True when no drain was under way: the caller then has to start one.
+    bool push(Task call) {
+        std::lock_guard<std::mutex> l(mutex);
+        calls.push_back(std::move(call));
+        if (draining) return false;
+        draining = true;
+        return true;
+    }
+
+    // Takes the oldest call, or gives an empty task when none is left, which ends the drain. The
+    // empty check and the reset of draining happen under one lock. A call pushed just before is
+    // seen here, and one pushed just after finds draining false and starts a new drain.
+    Task take() {
+        std::lock_guard<std::mutex> l(mutex);
+        if (calls.empty()) {
+            draining = false;
+            return {};
+        }
+        Task next = std::move(calls.front());
+        calls.pop_front();
+        return next;
+    }
+
+    // The task that runs the queued calls in order. It holds the queue until it has emptied it.
+    class Drain {
+    public:
+        explicit Drain(std::shared_ptr<SerialQueue> queue) : queue_(std::move(queue)) {}
+        Drain(Drain&&) noexcept = default;
+
+        // Still holding the queue means that the runtime dropped this task unrun, or that a call
+        // threw. The waiting calls are then dropped in order, outside the lock, and their
+        // responders answer for them.
+        ~Drain() {
+            if (!queue_) return;
+            while (Task dropped = queue_->take()) {
+            }
+        }
+
+        void operator()() {
+            // Each call runs without the lock, so new calls can be queued meanwhile.
+            while (Task call = queue_->take()) call();
+            // Another drain may own the queue from here on, so the destructor must not touch it.
+            queue_.reset();
+        }
+
+    private:
+        std::shared_ptr<SerialQueue> queue_;
+    };
+
+    // Guards both fields below. While draining is true one drain owns the queue and will still
+    // look at it again, so callers only append.
     std::mutex mutex;
     std::deque<Task> calls;
     bool draining = false;
@@ -220,39 +288,12 @@
       serial_(std::make_shared<SerialQueue>()) {}
 
 void Dispatcher::run_serially(Task call) {
-    {
-        std::lock_guard<std::mutex> l(serial_->mutex);
-        serial_->calls.push_back(std::move(call));
-        // If B arrives while A runs, B is appended and this returns; the task that ran A takes B
-        // next. Only a call that finds no drain under way starts a task.
-        if (serial_->draining) return;
-        serial_->draining = true;
-    }
-    // One task drains the queue in order; a call queued while it runs is
-    // taken by the same task, so calls never overtake one another.
-    runtime_.spawn([queue = serial_] {
-        // The task shares ownership of the queue, so the queue outlives the dispatcher if calls
-        // are still waiting.
-        for (;;) {
-            Task next;
-            {
-                std::lock_guard<std::mutex> l(queue->mutex);
-                // The empty check and the reset of draining happen under one lock. A call pushed
-                // just before is seen here, and one pushed just after finds draining false and
-                // starts a new task, so none is left behind.
-                if (queue->calls.empty()) {
-                    queue->draining = false;
-                    return;
-                }
-                next = std::move(queue->calls.front());
-                queue->calls.pop_front();
-            }
-            // Runs without the lock, so new calls can be queued meanwhile. The loop relies on
-            // run_handler catching what handlers throw, because draining is cleared only when the
-            // queue is found empty.
-            next();
-        }
-    });
+    // If B arrives while A runs, B is appended and this returns; the drain that ran A takes B
+    // next, so calls never overtake one another.
+    if (!serial_->push(std::move(call))) return;
+    // The drain shares ownership of the queue, so the queue outlives the dispatcher if calls are
+    // still waiting. A runtime that has shut down drops the drain, which then drops the call.
+    runtime_.spawn(SerialQueue::Drain(serial_));
 }
 
 bool Dispatcher::invoke_handler(CommandCall call, Responder& responder) {
@@ -264,7 +305,7 @@
         case CommandMode::Constant:
             // Answered without consulting the table's handler, so setting a handler for a Constant
             // command changes nothing for the page.
-            responder.answer(Json(false));
+            give_answer(call.name, responder, Json(false));
             return true;
         case CommandMode::Sync: {
             // Runs to its end on the calling thread, so the answer is given before this returns.
@@ -300,7 +341,7 @@
     // Copied first, because the call is moved away before the error text needs its name.
     std::string name = call.name;
     if (!invoke_handler(std::move(call), responder)) {
-        responder.answer(command_error(fmt::format("Command {} not found", name)));
+        give_answer(name, responder, command_error(fmt::format("Command {} not found", name)));
     }
 }
 
